hold_next_reply() accepts any Endpoint, but an event set for a chat, models, image, video or sign-in endpoint is silently ignored and the reply goes out at once. Tests therefore cannot see what a client does while such a request is pending.

A hold should work for these endpoints as it does for memory sync: the request is carried out, then its default answer waits for the event. A streamed chat answer should send none of its body before release. Refused requests and queued replies still leave the event waiting, and so does a scripted chat reply with a hold of its own.

hold_next_reply() stores its event under whatever endpoint the caller names, in the holds map. The only code that takes events out again is take_hold(), and its only caller is answer_sync(). The other path, answer(), checks the key, looks for a queued reply and then returns the result of signin_reply() or default_reply() directly. The comment in hold_next_reply() even says that an event for any other endpoint has no effect.

Take a test that calls hold_next_reply(Endpoint::kModels, release) and then lets a client ask for the models. Today answer() returns the Reply with an empty hold, so the server sends it at once, and the event stays in holds[Endpoint::kModels] for good. The test gets no sign that its setup did nothing. With the new lines the same request is worked out as before, then the Reply's hold is set to release, the queue for kModels is empty again, and the client waits until the test sets the event.

This matters because the interface promises that the next request to the endpoint is carried out and its reply held, with no restriction to sync. The interesting client states, such as a sign-in in progress, a cancelled image request or a chat waiting for its first text, belong to exactly the endpoints that are left out. A caller can queue a Reply with its own hold instead, but a queued reply replaces the operation, so no key is created and no video job is started.

The smallest fix is to copy the last lines of answer_sync() into answer(). I prefer not to, because the two functions already repeat the key check and the queue lookup, and the missing hold is just what happens when such copies drift apart. I put the shared order into one member, respond(): key check, queued reply, default answer, hold. answer_sync() keeps its route lookup and the 404 for an unknown route, answer() keeps the choice between signin_reply() and default_reply(), and each passes its own work in as a callable.

Another possibility is to wait on the event inside the handler, with Event::wait(). That blocks one of the server's threads in code the server knows nothing about, so stopping the server could not end the wait early. The hold fields of Reply and Chunk exist for this purpose, and the server ends those holds when it stops: a held plain reply becomes a 503 and a stream is cut. Putting the event into those fields keeps that behaviour for the newly covered endpoints.

The streamed case needs its own treatment. The present code only handles a Reply, through get_if, which is enough for sync. A chat answer is normally a StreamedReply, and that type has no hold of its own; only its chunks have one. Chunks are written in order, so an event on the first chunk keeps back the whole body. For a stream of "data: a\n\n" and "data: [DONE]\n\n", chunks[0].hold becomes the event and chunks[1] stays as it is. The status line and headers probably still go out before the release, so a test should check for the absence of body data and not for the absence of a response.

Two replies have no free place for the event. One is a stream without chunks, which a script_chat() handler could return. I could insert an empty chunk to carry the hold, but a chunk of length zero marks the end of a chunked body, and I do not want to depend on how the server writes one. The other is a reply that already waits for an event of its own. Overwriting that event would discard something the handler's author asked for, and one field cannot hold two events.

In both cases the reply goes out as it was made, and the event remains for a later request. That is why hold_back() looks for the free place before it touches the queue. If it popped the event first, an unsuitable reply would use it up, and we would be back to a hold that disappears without a trace. Sync answers are probably all plain replies without a hold, since answer_sync() is the code that sets one, so they should always offer a free place and behave as they do now.

The order of the steps stays the one answer_sync() has today. A request with a wrong key gets its 401 and uses up neither a queued reply nor an event. A queued reply goes out without the hold, and the event waits for a later request. With one event and one queued 503 for kImageGenerations, the first request gets the 503 at once, and the second gets the default image answer, held. Error answers produced by the default work are held too, as they already are for sync.

Locking needs care, because the mutex is not recursive. respond() itself takes no lock. authorised(), take() and hold_back() each lock for their own short stretch, and the work runs between them with the mutex free. A chat handler may therefore run for a long time without stopping other requests. It also means that a held request has already had its effect when the client starts to wait, so a test can inspect the service's state before it releases the reply.

Three comments change with the behaviour. The overview at the top should say that both paths run through respond() and where the hold comes in. The note on holds names answer_sync() as the consumer, which is no longer true. The one in hold_next_reply() has to drop the claim that other endpoints ignore the event, and it should say which replies leave the event in place, since that is where a puzzled test author will look first.

A test should hold kModels, wait until the event reports one waiter, check that the client has no answer yet, then release it and compare the body with the usual one. A second test should do the same for chat and check that no body data arrives early. A third should create a key under a hold and find it in api_keys() before the release. I would also cover an event combined with a queued reply, and a chat handler whose reply has its own hold, to show that the event survives both. The existing sync tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests of a loopback HttpServer from one shared State. The constructor registers a
  * handler for each entry of kEndpoints, which calls answer(), and one for everything under the
- * memories path, which calls answer_sync(). Both check the bearer key first, then hand out a
- * queued reply if one is due, and only then work out the default answer, which may change the
- * stored keys, video jobs or memories. The methods of AccountService script and inspect the same
+ * memories path, which calls answer_sync(). Both go through respond(), which checks the bearer key
+ * first, then hands out a queued reply if one is due, and only then works out the default answer,
+ * which may change the stored keys, video jobs or memories. A hold from hold_next_reply() delays
+ * that default answer. The methods of AccountService script and inspect the same
  * State while the server's threads use it, so both sides take its mutex.
  */
 #include "testing_support/account_service/account_service.hpp"
@@ -187,6 +188,23 @@
   return reply;
 }
 
+// The place in `reply` for an event that the server awaits before it sends any of the body; null
+// when there is no free one. The pointer leads into `reply`.
+std::optional<Event>* free_hold(Response& reply) {
+  std::optional<Event>* place = nullptr;
+  if (auto* plain = std::get_if<Reply>(&reply)) {
+    place = &plain->hold;
+  } else if (auto* stream = std::get_if<StreamedReply>(&reply); stream != nullptr && !stream->chunks.empty()) {
+    // Only the chunks of a stream can wait. They are written in order, so holding the first one
+    // keeps back the whole body.
+    place = &stream->chunks.front().hold;
+  }
+  // A script_chat() handler may return a reply that already waits for an event of its own, which
+  // must not be overwritten.
+  if (place != nullptr && place->has_value()) return nullptr;
+  return place;
+}
+
 // Looks at method and path only, so requests that were refused or answered from the queue count as
 // well.
 bool is_request_to(const Request& request, Endpoint endpoint) {
@@ -237,7 +255,7 @@
   std::map<std::string, SyncMemory> memories;                // guarded by mutex
   std::vector<std::string> forgotten;                        // guarded by mutex
   std::optional<std::string> personal;                       // guarded by mutex
-  // One event for each reply to hold, used up in order by answer_sync().
+  // One event for each reply to hold, used up in order by hold_back().
   std::map<Endpoint, std::deque<Event>> holds;               // guarded by mutex
   std::map<Endpoint, std::deque<Response>> queued;  // guarded by mutex
   // Requests to let through before the queued replies apply; guarded by mutex.
@@ -505,31 +523,40 @@
     }
   }
 
-  // Each event serves one request; with none left, replies go out at once.
-  std::optional<Event> take_hold(Endpoint endpoint) {
+  // Puts the endpoint's next event on the reply. Each event serves one reply; with none left,
+  // replies go out at once.
+  void hold_back(Endpoint endpoint, Response& reply) {
+    // Looked for before the queue is touched, so a reply that cannot take the event leaves it for
+    // a later request.
+    std::optional<Event>* place = free_hold(reply);
+    if (place == nullptr) return;
     std::lock_guard lock(mutex);
     auto& queue = holds[endpoint];
-    if (queue.empty()) return std::nullopt;
-    Event event = queue.front();
+    if (queue.empty()) return;
+    *place = std::move(queue.front());
     queue.pop_front();
-    return event;
+  }
+
+  // The steps that answer() and answer_sync() share. `work` carries the request out and returns
+  // its default answer; it is called with the mutex free and locks it as needed.
+  template <class Work>
+  Response respond(Endpoint endpoint, const Request& request, Work work) {
+    // A refused request uses up neither a queued reply nor a hold.
+    if (!authorised(endpoint, request)) return error_reply(401, "Invalid API key");
+    // A queued reply takes the place of the whole operation: nothing is stored or deleted, no
+    // session cookie is checked, and a waiting hold is left for a later request.
+    if (auto queued_reply = take(endpoint)) return std::move(*queued_reply);
+    Response reply = work();
+    // Held only after work() has finished and let go of the mutex, so while this reply waits the
+    // test can already see its effect and other requests are still served.
+    hold_back(endpoint, reply);
+    return reply;
   }
 
   Response answer_sync(const Request& request) {
     const auto route = sync_route(request);
     if (!route) return error_reply(404, "No such route");
-    // A refused request uses up neither a queued reply nor a hold.
-    if (!authorised(route->endpoint, request)) return error_reply(401, "Invalid API key");
-    // A queued reply takes the place of the whole operation: nothing is stored or deleted, and a
-    // waiting hold is left for a later request.
-    if (auto queued_reply = take(route->endpoint)) return std::move(*queued_reply);
-    Response reply = sync_reply(*route, request);
-    // Taken after sync_reply() has finished and let go of the mutex, so while this reply is held
-    // the test can already see its effect and other requests are still served.
-    if (auto hold = take_hold(route->endpoint)) {
-      if (auto* plain = std::get_if<Reply>(&reply)) plain->hold = std::move(*hold);
-    }
-    return reply;
+    return respond(route->endpoint, request, [&] { return sync_reply(*route, request); });
   }
 
   bool authorised(Endpoint endpoint, const Request& request) const {
@@ -596,12 +623,9 @@
   }
 
   Response answer(Endpoint endpoint, const Request& request) {
-    if (!authorised(endpoint, request)) return error_reply(401, "Invalid API key");
-    // Comes before the cookie checks of the sign-in routes, so a scripted reply reaches a client
-    // that has no session.
-    if (auto queued_reply = take(endpoint)) return std::move(*queued_reply);
-    if (is_signin(endpoint)) return signin_reply(endpoint, request);
-    return default_reply(endpoint, request);
+    return respond(endpoint, request, [&] {
+      return is_signin(endpoint) ? signin_reply(endpoint, request) : default_reply(endpoint, request);
+    });
   }
 };
 
@@ -939,8 +963,9 @@
 
 void AccountService::hold_next_reply(Endpoint endpoint, Event release) {
   std::lock_guard lock(state_->mutex);
-  // Calls add up: two events hold the next two replies, one each. Only answer_sync() takes them,
-  // so an event for any other endpoint has no effect.
+  // Calls add up: two events hold the next two default answers, one each. A refused request, a
+  // queued reply, and a scripted chat reply that has its own hold or no chunks go out without
+  // using up an event.
   state_->holds[endpoint].push_back(std::move(release));
 }
 
